In SysfsDevice, the readers that turn an attribute into text, a number, a hexadecimal number, data bytes or a flag each repeat the same opening: fetch, check, return the failure. What distinguishes one reader from the next is buried under it, and `number` also spells out a signed parse in the middle of its body. State the shared step once, so that each of these readers shows just its own conversion and its own refusal. Results must stay exactly as they are, including value types, failure kinds, sources and detail texts.

Five readers have the same shape today. `text`, `number`, `hexadecimal` and `data` each store `word(attribute)` in `content` and return `content.failure()` when there is no value. Only then do they start on the work that gives them their name. `flag` does the same with the result of `number(attribute)`. The opening is two lines long and never varies, apart from the name of the local variable and the source of the result.

The repetition is harmless at run time, but it is a rule that five functions must each remember. The rule is that a failure from the step before passes through unchanged, with its kind, source and detail. A new reader has to copy it, and a slip would replace, say, a Denied failure with something less exact. Written once, the rule has a single place to be read and checked.

`number` has a second problem. It tries `parse::toUnsigned` first and then runs `std::from_chars` on an `int64_t` by hand, with its own end pointer, structured binding and test that the whole text was used. The unsigned attempt takes one line and the signed attempt takes four, although both ask the same question of the same text. The local variable is also called `negative`, which describes the expected case and not what the parse accepts in general.

I add two helpers in the anonymous namespace. `toSigned` is the signed counterpart of `parse::toUnsigned`: it returns an optional that is empty when `from_chars` reports an error or stops before the end. `converted` is a small template that takes a `Result<Content>` and a callable. It returns the failure if there is one, and otherwise returns whatever the callable makes of the value.

The content type has to be a template parameter because of `flag`. The four other readers start from a `Result<std::string>`, but `flag` starts from the `Result<Value>` that `number` returns. With `Content` deduced, `flag` uses the same helper and its lambda receives the `Value` to compare with 0. A helper fixed to `std::string` would leave `flag` as the one reader that still writes the check by hand.

I considered letting the helper build the refusal as well, from a failure kind and a detail text. That fits `hexadecimal`, but `number` tries two parsers that yield different integer types, `text` cannot refuse at all, and `data` refuses with Absent where its neighbours use Malformed. The helper would need several parameters that some readers ignore. It would also have to build the source string early, or take another callable for it. Keeping each refusal inside the reader's own lambda is shorter, and `file(attribute)` is still called only when the refusal is needed.

A private member function would be another natural home, since `word` is a member. That means a new declaration in the class, which the header and everything that includes it would see for the sake of an implementation detail. A free template avoids this: the reader calls `word(attribute)` itself and passes the result in. The temporary lives until the end of the full expression, so the reference that `converted` takes is valid while the lambda runs, and the answer is returned by value.

The lambdas in `number`, `hexadecimal` and `data` have more than one return statement, with a `Value` in one and a `Failure` in another, so they need an explicit `Result<Value>` return type. The lambdas in `text` and `flag` only ever return a `Value`, which converts to `Result<Value>` when `converted` returns it. `text` and `flag` therefore capture nothing, while the other three capture by reference in order to name the attribute in the failure.

For an attribute whose trimmed text is `-5`, the present `number` gets nothing from `toUnsigned`, because an unsigned parse accepts no minus sign. `from_chars` then reads -5 up to the end, and the answer is the signed value -5. In the new form `toUnsigned` refuses in the same way and `toSigned` returns -5, which is wrapped in a `Value` as the same `int64_t`. For `12kB`, both forms stop after `12`, see that this is not the end, and answer Malformed with "it is no number".

The order of the two attempts matters and stays. A value such as 9223372036854775808 fits only the unsigned type, and small positive numbers must go on being stored as unsigned integers in the JSON value. Negative text below the signed range makes `from_chars` report an error, so it is Malformed before and after. In `data`, `0x8086` still becomes the bytes 86 80 00 00, while text without the `0x` prefix is still Absent with "it is no identifier".

Callers depend on these details. The PCI projector reads `device` through `hexadecimal`, and the block projector reads `ro` through `flag` and `dev` through `text`. No signature changes, so they compile as before and receive the same answers. The includes gain `<optional>` for the new return type and `<cstdint>` for the fixed-width integers. The comment at the top of the file says how typed readers reach their attribute, so it has to mention the shared conversion step as well.

A test should pin the behaviour that a restructuring like this could disturb. For `number`, that means `-5`, `12kB`, a value above the signed maximum, and a missing attribute whose Absent failure arrives with its source intact. For `flag`, it means `0`, a negative number, and malformed text whose failure still reads "it is no number". For `data`, one prefixed identifier and one plain name are enough, because they separate the bytes from the Absent answer.

@@ -1,13 +1,17 @@
 /*
  * Reads one sysfs device directory through its `SysfsTree` and turns attributes into registry
- * values. Every typed reader goes through `word`, which reads the attribute and trims it, so a
- * missing or blank attribute is Absent for all of them. `sleeps` walks up the path to the nearest
- * power status that decides whether the hardware may be read.
+ * values. Every typed reader of an attribute goes through `word`, which reads the attribute and
+ * trims it, so a missing or blank attribute is Absent for all of them, and through `converted`,
+ * which hands such a failure on and otherwise gives the text to the reader's own conversion.
+ * `sleeps` walks up the path to the nearest power status that decides whether the hardware may be
+ * read.
  */
 #include "HVKPlatform/linux/registry/SysfsDevice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "HVKPlatform/linux/parse/Scan.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr std::string_view Devices = "/sys/devices";
+
+/// The whole of `word` as a decimal number that may have a minus sign; nothing for anything else,
+/// also when it does not fit.
+std::optional<std::int64_t> toSigned(std::string_view word) {
+    std::int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What `convert` makes of `content`: a Value, or a Result<Value> where it may refuse. When there is
+/// no content, its failure is handed on as it is and `convert` is not called.
+template <class Content, class Convert>
+Result<Value> converted(const Result<Content>& content, Convert convert) {
+    if (!content) return content.failure();
+    return convert(*content);
+}
 
 }  // namespace
 
@@ -69,46 +91,38 @@
 }
 
 Result<Value> SysfsDevice::text(std::string_view attribute) const {
-    const auto content = word(attribute);
-    if (!content) return content.failure();
-    return Value(parse::readableText(*content));
+    return converted(word(attribute), [](const std::string& content) { return Value(parse::readableText(content)); });
 }
 
 Result<Value> SysfsDevice::number(std::string_view attribute) const {
-    const auto content = word(attribute);
-    if (!content) return content.failure();
-    // Unsigned first, then a signed 64-bit number that must fill the whole text: "-5" gives -5,
-    // while "12kB" stops short of the end and is Malformed.
-    if (const auto number = parse::toUnsigned(*content)) return Value(*number);
-    std::int64_t negative = 0;
-    const char* const end = content->data() + content->size();
-    const auto [stop, error] = std::from_chars(content->data(), end, negative);
-    if (error == std::errc() && stop == end) return Value(negative);
-    return Failure{FailureKind::Malformed, file(attribute), "it is no number"};
+    // Unsigned first, then signed: "-5" gives -5, while "12kB" is neither and is Malformed.
+    return converted(word(attribute), [&](const std::string& content) -> Result<Value> {
+        if (const auto number = parse::toUnsigned(content)) return Value(*number);
+        if (const auto number = toSigned(content)) return Value(*number);
+        return Failure{FailureKind::Malformed, file(attribute), "it is no number"};
+    });
 }
 
 Result<Value> SysfsDevice::hexadecimal(std::string_view attribute) const {
-    const auto content = word(attribute);
-    if (!content) return content.failure();
-    if (const auto number = parse::hexadecimal(*content)) return Value(*number);
-    return Failure{FailureKind::Malformed, file(attribute), "it is no hexadecimal number"};
+    return converted(word(attribute), [&](const std::string& content) -> Result<Value> {
+        if (const auto number = parse::hexadecimal(content)) return Value(*number);
+        return Failure{FailureKind::Malformed, file(attribute), "it is no hexadecimal number"};
+    });
 }
 
 Result<Value> SysfsDevice::data(std::string_view attribute) const {
-    const auto content = word(attribute);
-    if (!content) return content.failure();
-    // Only text that begins with "0x" counts. Anything else, a vendor's name for one, is Absent
-    // rather than Malformed.
-    if (content->substr(0, 2) == "0x")
-        if (const auto number = parse::hexadecimal(*content)) return registryData(*number);
-    return Failure{FailureKind::Absent, file(attribute), "it is no identifier"};
+    return converted(word(attribute), [&](const std::string& content) -> Result<Value> {
+        // Only text that begins with "0x" counts. Anything else, a vendor's name for one, is Absent
+        // rather than Malformed.
+        if (content.substr(0, 2) == "0x")
+            if (const auto number = parse::hexadecimal(content)) return registryData(*number);
+        return Failure{FailureKind::Absent, file(attribute), "it is no identifier"};
+    });
 }
 
 Result<Value> SysfsDevice::flag(std::string_view attribute) const {
-    const auto value = number(attribute);
-    if (!value) return value.failure();
     // Any number but 0, negative ones too, is yes.
-    return Value(*value != 0);
+    return converted(number(attribute), [](const Value& value) { return Value(value != 0); });
 }
 
 Result<Value> SysfsDevice::link(std::string_view name) const {
